The core that a health test drives is a fixture member, so it is still alive when the test body returns. The caption listener and any message handler set by a body stay attached, although they refer to that body's locals. If teardown changes the caption or shows a message, they write to destroyed objects. Teardown must not reach a finished body's locals, or failures become random and misleading.

The stalled-broadcast test connects a lambda to `captionChanged` that appends to the local `captions` through a reference capture. The connection has no context object, so it lasts as long as the sender. That sender is the core, which the fixture owns and which outlives the body. Message handlers have the same lifetime problem: `prompts_` is a fixture member too, and a handler stored in `prompts_.onMessage` stays there after the locals it captured by reference are gone.

Take the stalled-broadcast test. If its body returns while the broadcast is on, for instance through a fatal assertion after the start, ending that broadcast in teardown probably emits one more caption. With the present connection the lambda then runs `captions << c` on a `QStringList` that is already destroyed, which is undefined behaviour. It may pass unnoticed, or it may crash and hide the real result of the test. With the connection tied to a local object, that same emission finds no receiver and `captions` is not touched.

For the captions I give the connection a context `QObject` that lives in the body. It is declared after `captions`, and locals are destroyed in reverse order, so the connection ends before the list does. This also holds on an early return from an assertion. The alternative is to disconnect all listeners of `captionChanged` during teardown, but that would drop listeners the test never added, and it would leave the lambda attached for longer than the list exists. Sender and context live on the same thread, so delivery stays direct and the captions are recorded at the same moments as now.

For the message handler I use the fixture's `TearDown`, which runs after every body, including one left through a fatal assertion. It sets `prompts_.onMessage` to `nullptr` and only then calls `CoreTest::TearDown()`. The order matters, because the base teardown is probably where the core goes away and could still report something. A scope guard in each test that sets a handler would also work, but it would repeat the same line and could be forgotten in the next test. If an error is shown during teardown, a leftover handler runs today and writes to dead locals. With the handler cleared, `ScriptedPrompts` still records the text in `errors` and skips the call, since it checks `onMessage` first.

No expectation has to change. While a body runs, its listener and handler behave as before, so the search for the stalled caption sees the same list. If `SetUp` stops at the port assertion, clearing an empty handler does no harm and the base teardown still runs. I would not add a test that provokes the late write, because reading a destroyed local to prove the point would itself be undefined. Running these tests under an address sanitizer, with detection of use after return enabled, is the better way to check this.

@@ -31,6 +31,13 @@
     store_->WriteInteger(keys::BroadcastKey(1, keys::MaxClients), 5);
     store_->WriteString(keys::BroadcastKey(1, keys::BroadcastFolder), dir_.filePath(QStringLiteral("saved")));
   }
+  // The prompts and the core outlive the test body, while a message handler set there refers to the
+  // body's locals. It is dropped before the core goes, so a message shown during the teardown is
+  // still recorded by the prompts but no longer written into variables that are gone.
+  void TearDown() override {
+    prompts_.onMessage = nullptr;
+    CoreTest::TearDown();
+  }
   QString Url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port_); }
   std::string LogText() const { return log_.Lines().join('\n').toStdString(); }
 
@@ -42,9 +49,13 @@
   ASSERT_FALSE(clip.isEmpty());
   SourceCore& core = CreateCore(clip);
   QStringList captions;
+  // Ends the connection below when the test body ends, however it ends: the core lives on into the
+  // teardown and may change its caption there. Declared after the list, so it goes before it.
+  QObject captionScope;
   // Connected after CreateCore, so the list holds the captions from the start of the broadcast on
   // and none from loading the file.
-  QObject::connect(&core, &SourceCore::captionChanged, [&](const QString& c) { captions << c; });
+  QObject::connect(&core, &SourceCore::captionChanged, &captionScope,
+                   [&](const QString& c) { captions << c; });
   ASSERT_FALSE(core.StartBroadcast().has_value());
   EXPECT_TRUE(core.Broadcasting());
 
